An address typed without a scheme is split wrongly when a later part of it contains another URL, as in `h/go?to=http://x/y`. Everything before the inner `://` is taken for the protocol, so the host is wrong too. A `://` in the path, query or fragment should not count as a scheme, because users do enter such redirect links. Addresses that begin with a scheme must split as they do today.

`SplitUrl` looks for the scheme by walking over every ":" in the text and stopping at the first one followed by "//". Nothing limits that walk to the front of the text. If the address has no scheme of its own, the loop goes on through the path and the query, and it accepts a "://" that belongs to a URL passed as a parameter. `Protocol` is then `url.left(sep)`, which holds the real host and part of the query, and `HasScheme` is set.

With `h/go?to=http://x/y`, the loop stops at the colon at index 12. `Protocol` becomes `h/go?to=http`, and the host is then probably read as `x`. `IsWebAddress` probably refuses such a line because that protocol is neither http nor https, and the mass check grid and the backlink page model both act on a refusal. `ParseURL`, which the sitemap code calls, probably reports the inner host as the site.

A scheme cannot contain "/", "?" or "#", so the first of these characters in the text decides the matter: either it is the slash right after the scheme's colon, or there is no scheme. `AuthorityEnd` already finds exactly that position, so I can build a small `SchemeEnd` helper on it and drop the loop. Keeping the loop and stopping it at that position would give the same answer, but only the colon directly before the first delimiter could ever match, so there is nothing left to loop over. I also considered allowing only letters, digits and a few signs in the scheme. That would change the result for texts like `a:b://c`, which gives the protocol `a:b` today, and this problem does not call for it.

For `h/go?to=http://x/y` the first delimiter is at index 1 and the character before it is `h`, so `SchemeEnd` returns -1, `HasScheme` stays false and `rest` is still the whole text at that point. For `http://h/a` the first delimiter is at index 5, with the colon at 4 and the second slash at 6, so the result is 4 and `Protocol` is `http`, as now. `localhost:8080/a` still has no scheme, because a `0` precedes its first slash. A text that ends too early, such as `http:/`, must not be read past its end; the helper checks the length before it looks at the second slash. `://x` keeps its empty protocol with `HasScheme` set.

Tests should pin down a "://" after each of "/", "?" and "#" in an address without a scheme, and check both the empty `Protocol` and the host. They should also cover `http://h/go?to=ftp://x`, where the leading scheme must win, as well as `a:b://c` and `http:/` for the unchanged results. `LinkHelpers.cpp` takes the `Host` of a link from `SplitUrl`, so a relative link such as `/go?u=http://x` should now have no written host there; I still have to check that its code treats that as a link within the site.

@@ -40,21 +40,29 @@
     return s.size();
 }
 
+// The index of the ":" that ends the scheme `url` begins with, or -1 when it begins with none.
+// A scheme holds no "/", "?" or "#", so the first of these must be the slash right after its ":".
+// A "://" further on is part of the path, query or fragment, as in "h/go?to=http://x".
+qsizetype SchemeEnd(QStringView url)
+{
+    const qsizetype slash = AuthorityEnd(url);
+    // Both neighbours of the slash are read below. This also covers a text without any delimiter.
+    if (slash < 1 || slash + 1 >= url.size())
+        return -1;
+    if (url[slash - 1] == QLatin1Char(':') && url[slash] == QLatin1Char('/') && url[slash + 1] == QLatin1Char('/'))
+        return slash - 1;
+    return -1;
+}
+
 } // namespace
 
 TUrlSpans SplitUrl(QStringView url)
 {
     TUrlSpans r;
     QStringView rest = url;
-    qsizetype sep = -1;
-    // A ":" without "//" after it is passed over, so "localhost:8080/a" has no scheme and its
-    // colon is left for the port.
-    for (qsizetype i = IndexOfChar(url, u':'); i >= 0 && i + 2 < url.size(); i = IndexOfChar(url, u':', i + 1)) {
-        if (url[i + 1] == QLatin1Char('/') && url[i + 2] == QLatin1Char('/')) {
-            sep = i;
-            break;
-        }
-    }
+    // A ":" without "//" after it ends no scheme, so "localhost:8080/a" has none and its colon is
+    // left for the port.
+    const qsizetype sep = SchemeEnd(url);
     if (sep >= 0) {
         r.Protocol = url.left(sep);
         r.HasScheme = true;
